The component name tests let several wrong behaviours pass. In the view renaming test, the column whose new name is taken is followed by just one column, which keeps its name anyway, so renaming that stopped at a refusal would go unnoticed. The inherited view is checked on a single column, without showing that its inherited state is what protects the names. Names taken on another form, and a component that already holds a numbered name, are not covered for unique names. Please cover these cases, and make a failed column check say which rule broke.

The renaming test puts six columns into a `TView`, calls `RenameSubComponents` and compares all the names with one vector. The meaning of each column is given by a comment that lists them in order, so a reader has to count positions to match a name with its rule. The count 6 is also written by hand in both calls, and a comment warns that it has to match the number of columns.

The order of the columns hides a gap. `cxGrid1DBTableView1Clash` is refused because the form already owns `cxGrid2DBTableView1Clash`, and the only column after it is `cxGrid1DBTableView1`, which stays as it is because nothing follows the view's name. The header says that the others are still renamed after a refusal. If `RenameSubComponents` returned at the first refused name, the present vector would still match in full.

The inherited part is thin as well. After `MarkInherited`, the second call asks for `cxGrid3DBTableView1`, and the test looks only at `Columns[0]`. The fourth column also begins with `cxGrid2DBTableView1` by then, but nobody checks it. There is no counterpart either: a second call that did nothing for some unrelated reason would satisfy the check just as well as one that respects the inherited state.

For `CreateUniqueName`, the header promises a name that no other component owned by `AOwner` has. The test works with a single form, so a lookup that also counted components of other owners would go unnoticed. The component's own name is checked only with `cxGrid1DBTableView1Depth`, which carries no number. The numbered form deserves its own check, because the search passes through a name held by another component before it reaches the component's own.

I replace the positional comment and the vector with a table in which each column has its owner, its name before, its name after and a short rule. The file already runs `CreateUniqueName` over a local `Case` struct, so this keeps to its style. I considered only appending a column to the present vector, which would close the refusal gap. However, the comment with positions would grow longer, and a mismatch would still print two whole lists instead of the rule that broke.

The refused column now stands ahead of two that must change. Take `CXGRID1DBTABLEVIEW1Base`. Today it comes before the clash, so it becomes `cxGrid2DBTableView1Base` even if the renaming ends at the refusal. In the new order it comes after the clash, so a loop that stopped early would leave it as `CXGRID1DBTABLEVIEW1Base`, and the check would fail with the message that its case differs from the view's name.

Two further rows sharpen the other conditions. `MycxGrid1DBTableView1Depth` contains the old view name but does not begin with it, so it must stay, which separates a prefix test from a plain substring search. `cxGrid1DBTableView1Free` must become `cxGrid2DBTableView1Free` although `elsewhere` owns a component of exactly that name. `SetName` demands uniqueness only among the components of one owner, so this is no conflict. The six columns of the present test all stay in the table with the results they have now.

The call moves into a small helper, `RenameColumns`, which takes the count from `Columns.size()`. That makes the warning about the number 6 unnecessary, because adding a row to the table is enough. The callback uses `at` instead of the unchecked index, so a request past the end raises an exception rather than reading outside the vector. The helper keeps the argument order of `RenameSubComponents`, with the new name before the old one, so that the two are not easily confused.

For the inherited view, `MarkInherited` becomes `SetInherited` with a bool, since the state has to be switched off again. With the state on, a rename from `cxGrid2DBTableView1` to `cxGrid3DBTableView1` must leave every column at its `After` name. With the state off, the same call must turn `cxGrid2DBTableView1Depth` into `cxGrid3DBTableView1Depth`. The second call proves that the arguments were capable of renaming, so the inherited state is the reason the first one changed nothing. `SetComponentStateItem` already takes the on or off value, so nothing outside the test has to change.

In the unique name test, `elsewhere` gets a component named `cxGrid1DBTableView1Depth`. The existing check at the end, which expects exactly that name for the base "Depth", now also fails if another owner's names are counted, because the answer would then be `cxGrid1DBTableView1Depth1`. Next, the column is named `cxGrid1DBTableView1Width1` and asks for the base "Width". The plain name is held by another component on the form and number 1 is the column's own, so the answer must be `cxGrid1DBTableView1Width1`. Code that counted the column's own name would answer `cxGrid1DBTableView1Width2`. The row does the same with an empty base and `cxVerticalGrid1EditorRow1`, where the number is there from the start.

All the new expectations, apart from those for the inherited view, rest on what the headers state about ownership, prefixes, refusals and numbering. I leave out one tempting case, a base that differs from a taken name only in case. `FindComponent` and `SetName` ignore case, but the comment on `CreateUniqueName` does not say whether its own search does, so that would have to be checked in its implementation first.

@@ -28,8 +28,16 @@
 public:
     using TComponent::TComponent;
     std::vector<TComponent*> Columns;
-    void MarkInherited() { SetComponentStateItem(csAncestor, true); }
+    void SetInherited(bool value) { SetComponentStateItem(csAncestor, value); }
 };
+
+// Carries a new view name over to the columns owned by owner. The count comes from the list itself,
+// so every column is offered.
+void RenameColumns(TView* view, TComponent* owner, const String& newName, const String& oldName)
+{
+    auto sub = [](TComponent* v, int i) { return static_cast<TView*>(v)->Columns.at(i); };
+    RenameSubComponents(view, owner, newName, sub, static_cast<int>(view->Columns.size()), oldName);
+}
 
 TComponent* Named(TComponent* owner, const String& name)
 {
@@ -40,7 +48,7 @@
 
 TEST(ComponentNamesTest, UniqueNamesFollowTheParentTheBaseAndTheClass)
 {
-    TComponent form(nullptr);
+    TComponent form(nullptr), elsewhere(nullptr);
     TComponent* view = Named(&form, "cxGrid1DBTableView1");
     TComponent* grid = Named(&form, "cxVerticalGrid1");
     auto* column = new TcxGridDBColumn(&form);
@@ -51,6 +59,8 @@
     Named(&form, "cxVerticalGrid1RuntimeCreatedRow");
     Named(&form, "cxVerticalGrid1RuntimeCreatedRow1");
     Named(&form, "MyEditorRow1");
+    // A name taken under another owner is still free on this form.
+    Named(&elsewhere, "cxGrid1DBTableView1Depth");
 
     struct Case {
         TComponent *Parent, *Component;
@@ -77,35 +87,51 @@
     // The component's own name does not count as taken.
     column->SetName("cxGrid1DBTableView1Depth");
     EXPECT_EQ(CreateUniqueName(&form, view, column, "Depth", "TcxGrid"), "cxGrid1DBTableView1Depth");
+    // The same holds for a numbered name: the component keeps its number and does not move on to 2.
+    column->SetName("cxGrid1DBTableView1Width1");
+    EXPECT_EQ(CreateUniqueName(&form, view, column, "Width", "TcxGrid"), "cxGrid1DBTableView1Width1");
+    row->SetName("cxVerticalGrid1EditorRow1");
+    EXPECT_EQ(CreateUniqueName(&form, grid, row, "", "Tcx"), "cxVerticalGrid1EditorRow1");
 }
 
 TEST(ComponentNamesTest, RenamingAViewRenamesTheColumnsNamedAfterIt)
 {
     TComponent form(nullptr), elsewhere(nullptr);
     auto* view = new TView(&form);
-    // In order: renamed; not named after the view; owned by another component; renamed although
-    // its case differs; new name already taken on the form; nothing after the view's name. Only
-    // the first and fourth change.
-    view->Columns = {Named(&form, "cxGrid1DBTableView1Depth"), Named(&form, "Other"),
-                     Named(&elsewhere, "cxGrid1DBTableView1Top"), Named(&form, "CXGRID1DBTABLEVIEW1Base"),
-                     Named(&form, "cxGrid1DBTableView1Clash"), Named(&form, "cxGrid1DBTableView1")};
+    // A new name already taken on the form is refused; one taken elsewhere is not.
     Named(&form, "cxGrid2DBTableView1Clash");
-    // The count passed along with this callback, 6, has to match the number of columns, as the
-    // index is not checked here.
-    auto sub = [](TComponent* v, int i) { return static_cast<TView*>(v)->Columns[i]; };
+    Named(&elsewhere, "cxGrid2DBTableView1Free");
 
-    RenameSubComponents(view, &form, "cxGrid2DBTableView1", sub, 6, "cxGrid1DBTableView1");
-    std::vector<std::string> names;
-    for (TComponent* c : view->Columns) names.push_back(c->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"cxGrid2DBTableView1Depth", "Other", "cxGrid1DBTableView1Top",
-                                               "cxGrid2DBTableView1Base", "cxGrid1DBTableView1Clash",
-                                               "cxGrid1DBTableView1"}));
+    struct Case {
+        TComponent* Owner;
+        const char *Before, *After, *Rule;
+    };
+    // The refused column stands ahead of two that are renamed: a refusal must not end the renaming.
+    const Case cases[] = {
+        {&form, "cxGrid1DBTableView1Depth", "cxGrid2DBTableView1Depth", "named after the view"},
+        {&form, "Other", "Other", "not named after the view"},
+        {&form, "MycxGrid1DBTableView1Depth", "MycxGrid1DBTableView1Depth", "view's name not at the start"},
+        {&elsewhere, "cxGrid1DBTableView1Top", "cxGrid1DBTableView1Top", "owned by another component"},
+        {&form, "cxGrid1DBTableView1Clash", "cxGrid1DBTableView1Clash", "new name taken on the form"},
+        {&form, "CXGRID1DBTABLEVIEW1Base", "cxGrid2DBTableView1Base", "case differs from the view's name"},
+        {&form, "cxGrid1DBTableView1Free", "cxGrid2DBTableView1Free", "new name taken elsewhere"},
+        {&form, "cxGrid1DBTableView1", "cxGrid1DBTableView1", "nothing after the view's name"},
+    };
+    for (const Case& c : cases) view->Columns.push_back(Named(c.Owner, c.Before));
 
-    // The columns of an inherited view keep their names, even where one still begins with the old
-    // view name.
-    view->MarkInherited();
-    RenameSubComponents(view, &form, "cxGrid3DBTableView1", sub, 6, "cxGrid2DBTableView1");
-    EXPECT_EQ(view->Columns[0]->GetName(), "cxGrid2DBTableView1Depth");
+    RenameColumns(view, &form, "cxGrid2DBTableView1", "cxGrid1DBTableView1");
+    for (std::size_t i = 0; i < view->Columns.size(); ++i)
+        EXPECT_EQ(view->Columns[i]->GetName(), cases[i].After) << cases[i].Rule;
+
+    // The columns of an inherited view keep their names, even where they begin with the old view
+    // name. The same call renames them once the view is not inherited.
+    view->SetInherited(true);
+    RenameColumns(view, &form, "cxGrid3DBTableView1", "cxGrid2DBTableView1");
+    for (std::size_t i = 0; i < view->Columns.size(); ++i)
+        EXPECT_EQ(view->Columns[i]->GetName(), cases[i].After) << "inherited: " << cases[i].Rule;
+    view->SetInherited(false);
+    RenameColumns(view, &form, "cxGrid3DBTableView1", "cxGrid2DBTableView1");
+    EXPECT_EQ(view->Columns[0]->GetName(), "cxGrid3DBTableView1Depth");
 }
 
 }  // namespace
